The request_kind tests leave much of the parameter contract unpinned. Most log levels are untested, and so are several nested client capabilities and icon members. Cursors on the resource and task lists and fractional progress tokens outside prompts/get are also uncovered. No check ties a refusal to one required member, because accepted and refused params sit in unrelated rows. Please cover these cases. For the methods other than tools/call whose params have required members, show that valid params stop being accepted once such a member is missing or has the wrong type. Existing checks must stay, and request_kind must not change.

The job of this test is to pin what request_kind returns for a method name and optional params. The existing table does that one literal at a time: each row holds a JSON text and the RequestKind it must give. That suits single values well, but its coverage is uneven. A regression in an uncovered member would pass unnoticed, and the server would then either accept a malformed request or refuse a good one.

The contract I can rely on is the one declared with request_kind. Paging parameters and tool calls have the server's own forms. Every other method follows the protocol's schema, so each declared member, optional and nested ones included, must have its declared type when present, while undeclared members are free. I only want expectations that follow from that rule or from rows that already exist, because this work must not depend on any change to the implementation.

The clearest gap is logging/setLevel. Next to each other sit a row that accepts "warning" and a row that refuses "verbose". An implementation that knew only "warning" would satisfy both, although the schema has eight levels. With the present rows, losing {"level":"notice"} from the accepted set goes unseen. With the new rows, that input must give K::LoggingSetLevel, and "Warning" with a capital W must give K::Unrecognised, because a level is an exact string.

The capabilities object has a similar gap. One row checks that tasks.requests.sampling.createMessage is an object, but the sibling elicitation.create has no refusal of its own. The same goes for sampling.tools, elicitation.url, tasks.list and tasks.cancel, and for the containers sampling, elicitation, experimental, tasks and tasks.requests. For example, capabilities of {"sampling":{"tools":1}} should be refused, but at present no row fails if the check on tools disappears. I give each of these members its own row, so that a failure names the member.

Icons need both directions. The unknown theme "dim" is refused, so "light" should be shown to pass, and so should an empty icons array, since the schema sets no minimum length. On the refusing side, I want a src that is a number and a sizes value that is a bare string. I also want a list whose second icon lacks src, because a check that stops after the first element would otherwise look correct.

For completion/complete, the optional context is worth testing at its edges. An empty context object is fine because its arguments member is optional. A null context is not fine, and neither are null arguments, since null is not an object. I also add the two cases where the params as a whole are unusable: no params at all, and an array. For prompts/get the equivalent cases are empty arguments, null arguments, an undeclared extra member, absent params and array params.

The progress token rule needs care. The comment above the table's instantiation describes it for prompts/get, where 2.0 passes and 1.5 fails. The contract applies the same nested type to the other schema-shaped methods that declare _meta, so a token of 1.5 must also be refused on initialize, completion/complete, logging/setLevel and the three resources methods that take a uri. One accepted row on resources/read with the token 7 shows that an ordinary integer still passes there. The comment should mention the wider set of methods, otherwise it would suggest that prompts/get is special.

Paging is the server's own form, so I keep its cases apart from the schema rule. For resources/list and resources/templates/list I pin absent params, a null cursor and a number cursor, and for resources/list also a _meta that is not an object. For tasks/list I pin a string cursor, a number cursor and array params. I leave a null cursor on tasks/list out, because I would rather not add an expectation that I have less direct support for.

Required members are a different problem, and more literal rows are not the best answer to it. A row that expects K::Unrecognised passes for any fault in its params, including a typo in the test data. The reader has to compare it by eye with an accepted row to see which member is supposed to matter. With 20 required members and several ways to break each of them, the number of long literals would also grow quickly.

I therefore want a second parameterised fixture. Each row holds a method, params that are valid, the JSON pointer of one required member and the kind that the valid params give. Each test first asserts that the untouched params are accepted, and only then damages the named member. Since nothing else differs between the two calls, a refusal can only come from that member.

One test erases the member and the other replaces it in turn with null, 1 and []. The required members in question are all strings or objects, so none of these three values fits any of them. Take completion/complete with the pointer /ref/type. The intact params give K::CompletionComplete. After the erase, ref is {"name":"p"} and the result must be K::Unrecognised. With the type set to 1, the result must be the same.

The pointer has to be resolved with some care. For /clientInfo/name the erase must act on the clientInfo object, while for /level it must act on the root. Taking the parent pointer handles both, because the parent of a top-level pointer is the empty pointer, which refers to the whole document. I also assert that the erase removes exactly one element, so a misspelt pointer fails loudly instead of leaving the params intact. The replacement goes through at, which throws for a missing path, so a wrong pointer cannot silently create a new member.

tools/call stays out of this second table on purpose. Its declared form speaks only of the types of its members, and null is allowed for some of them, so the rule that null always fails would be wrong there. List methods have no required members and ping takes any params, so they do not belong there either. That leaves initialize, completion/complete with both kinds of ref, logging/setLevel, prompts/get, the three uri methods and the three tasks methods that take a taskId.

Some of the new checks overlap with existing rows, for example a clientInfo without a version. I keep those rows, since they are cheap and readable and no check should be lost. The new fixture follows the conventions of the existing one: a PrintTo that prints the row name, case_name for the test names, and K for the kinds. The only comments that need work are the opening one, which should mention the second table, and the one about _meta.

@@ -4,7 +4,9 @@
  * asks_for_task on the task member of call params. Each row's params text is parsed into Json and
  * passed by pointer, or as null when the row has none, so an absent params member differs from an
  * explicit JSON null. Unrecognised covers both unknown method names and known methods whose params
- * break the shape the rows set out.
+ * break the shape the rows set out. A second table names the required members of the methods whose
+ * params follow the protocol's schema, and checks that valid params are refused once such a member
+ * is missing or has the wrong type.
  */
 #include "mcp/src/param_forms.hpp"
 
@@ -112,6 +114,21 @@
     {"InitializeIconUnknownTheme", "initialize",
      R"({"protocolVersion":"v","capabilities":{},"clientInfo":{"name":"c","version":"1","icons":[{"src":"s","theme":"dim"}]}})",
      K::Unrecognised},
+    {"InitializeIconLightTheme", "initialize",
+     R"({"protocolVersion":"v","capabilities":{},"clientInfo":{"name":"c","version":"1","icons":[{"src":"s","theme":"light"}]}})",
+     K::Initialize},
+    {"InitializeIconsEmpty", "initialize",
+     R"({"protocolVersion":"v","capabilities":{},"clientInfo":{"name":"c","version":"1","icons":[]}})",
+     K::Initialize},
+    {"InitializeIconSrcNotString", "initialize",
+     R"({"protocolVersion":"v","capabilities":{},"clientInfo":{"name":"c","version":"1","icons":[{"src":1}]}})",
+     K::Unrecognised},
+    {"InitializeIconSizesNotArray", "initialize",
+     R"({"protocolVersion":"v","capabilities":{},"clientInfo":{"name":"c","version":"1","icons":[{"src":"s","sizes":"48x48"}]}})",
+     K::Unrecognised},
+    {"InitializeSecondIconWithoutSrc", "initialize",
+     R"({"protocolVersion":"v","capabilities":{},"clientInfo":{"name":"c","version":"1","icons":[{"src":"s"},{"theme":"dark"}]}})",
+     K::Unrecognised},
     {"InitializeAllCapabilities", "initialize",
      R"({"protocolVersion":"v","capabilities":{"elicitation":{"form":{},"url":{}},"experimental":{"x":{"y":1}},"roots":{"listChanged":true},"sampling":{"context":{},"tools":{}},"tasks":{"cancel":{},"list":{},"requests":{"elicitation":{"create":{}},"sampling":{"createMessage":{}}}},"vendor":5},"clientInfo":{"name":"c","version":"1"}})",
      K::Initialize},
@@ -133,6 +150,39 @@
     {"InitializeTaskRequestNotObject", "initialize",
      R"({"protocolVersion":"v","capabilities":{"tasks":{"requests":{"sampling":{"createMessage":1}}}},"clientInfo":{"name":"c","version":"1"}})",
      K::Unrecognised},
+    {"InitializeElicitationTaskNotObject", "initialize",
+     R"({"protocolVersion":"v","capabilities":{"tasks":{"requests":{"elicitation":{"create":1}}}},"clientInfo":{"name":"c","version":"1"}})",
+     K::Unrecognised},
+    {"InitializeTaskRequestsNotObject", "initialize",
+     R"({"protocolVersion":"v","capabilities":{"tasks":{"requests":[]}},"clientInfo":{"name":"c","version":"1"}})",
+     K::Unrecognised},
+    {"InitializeTasksListNotObject", "initialize",
+     R"({"protocolVersion":"v","capabilities":{"tasks":{"list":true}},"clientInfo":{"name":"c","version":"1"}})",
+     K::Unrecognised},
+    {"InitializeTasksCancelNotObject", "initialize",
+     R"({"protocolVersion":"v","capabilities":{"tasks":{"cancel":true}},"clientInfo":{"name":"c","version":"1"}})",
+     K::Unrecognised},
+    {"InitializeTasksNotObject", "initialize",
+     R"({"protocolVersion":"v","capabilities":{"tasks":true},"clientInfo":{"name":"c","version":"1"}})",
+     K::Unrecognised},
+    {"InitializeSamplingNotObject", "initialize",
+     R"({"protocolVersion":"v","capabilities":{"sampling":true},"clientInfo":{"name":"c","version":"1"}})",
+     K::Unrecognised},
+    {"InitializeSamplingToolsNotObject", "initialize",
+     R"({"protocolVersion":"v","capabilities":{"sampling":{"tools":1}},"clientInfo":{"name":"c","version":"1"}})",
+     K::Unrecognised},
+    {"InitializeElicitationNotObject", "initialize",
+     R"({"protocolVersion":"v","capabilities":{"elicitation":"form"},"clientInfo":{"name":"c","version":"1"}})",
+     K::Unrecognised},
+    {"InitializeElicitationUrlNotObject", "initialize",
+     R"({"protocolVersion":"v","capabilities":{"elicitation":{"url":"u"}},"clientInfo":{"name":"c","version":"1"}})",
+     K::Unrecognised},
+    {"InitializeExperimentalNotObject", "initialize",
+     R"({"protocolVersion":"v","capabilities":{"experimental":[]},"clientInfo":{"name":"c","version":"1"}})",
+     K::Unrecognised},
+    {"InitializeProgressTokenFraction", "initialize",
+     R"({"protocolVersion":"v","capabilities":{},"clientInfo":{"name":"c","version":"1"},"_meta":{"progressToken":1.5}})",
+     K::Unrecognised},
     {"InitializeMetaNotObject", "initialize",
      R"({"protocolVersion":"v","capabilities":{},"clientInfo":{"name":"c","version":"1"},"_meta":"m"})",
      K::Unrecognised},
@@ -168,6 +218,20 @@
     {"CompletionContextArgumentsArray", "completion/complete",
      R"({"ref":{"type":"ref/prompt","name":"p"},"argument":{"name":"a","value":"v"},"context":{"arguments":[]}})",
      K::Unrecognised},
+    {"CompletionContextArgumentsNull", "completion/complete",
+     R"({"ref":{"type":"ref/prompt","name":"p"},"argument":{"name":"a","value":"v"},"context":{"arguments":null}})",
+     K::Unrecognised},
+    {"CompletionContextNull", "completion/complete",
+     R"({"ref":{"type":"ref/prompt","name":"p"},"argument":{"name":"a","value":"v"},"context":null})",
+     K::Unrecognised},
+    {"CompletionContextEmpty", "completion/complete",
+     R"({"ref":{"type":"ref/prompt","name":"p"},"argument":{"name":"a","value":"v"},"context":{}})",
+     K::CompletionComplete},
+    {"CompletionProgressTokenFraction", "completion/complete",
+     R"({"ref":{"type":"ref/prompt","name":"p"},"argument":{"name":"a","value":"v"},"_meta":{"progressToken":1.5}})",
+     K::Unrecognised},
+    {"CompletionWithoutParams", "completion/complete", std::nullopt, K::Unrecognised},
+    {"CompletionParamsArray", "completion/complete", "[]", K::Unrecognised},
     {"CompletionRefTitleNotString", "completion/complete",
      R"({"ref":{"type":"ref/prompt","name":"p","title":5},"argument":{"name":"a","value":"v"}})",
      K::Unrecognised},
@@ -175,6 +239,16 @@
      R"({"ref":{"type":"ref/resource","uri":"u"},"argument":{"name":1,"value":"v"}})",
      K::Unrecognised},
     {"SetLevel", "logging/setLevel", R"({"level":"warning"})", K::LoggingSetLevel},
+    {"SetLevelDebug", "logging/setLevel", R"({"level":"debug"})", K::LoggingSetLevel},
+    {"SetLevelInfo", "logging/setLevel", R"({"level":"info"})", K::LoggingSetLevel},
+    {"SetLevelNotice", "logging/setLevel", R"({"level":"notice"})", K::LoggingSetLevel},
+    {"SetLevelError", "logging/setLevel", R"({"level":"error"})", K::LoggingSetLevel},
+    {"SetLevelCritical", "logging/setLevel", R"({"level":"critical"})", K::LoggingSetLevel},
+    {"SetLevelAlert", "logging/setLevel", R"({"level":"alert"})", K::LoggingSetLevel},
+    {"SetLevelEmergency", "logging/setLevel", R"({"level":"emergency"})", K::LoggingSetLevel},
+    {"SetLevelCaseMatters", "logging/setLevel", R"({"level":"Warning"})", K::Unrecognised},
+    {"SetLevelProgressTokenFraction", "logging/setLevel",
+     R"({"level":"info","_meta":{"progressToken":1.5}})", K::Unrecognised},
     {"SetLevelUnknownLevel", "logging/setLevel", R"({"level":"verbose"})", K::Unrecognised},
     {"SetLevelWithoutParams", "logging/setLevel", std::nullopt, K::Unrecognised},
     {"SetLevelMetaNotObject", "logging/setLevel", R"({"level":"info","_meta":[]})",
@@ -187,6 +261,11 @@
      K::Unrecognised},
     {"PromptsGetArgumentsNotObject", "prompts/get", R"({"name":"p","arguments":"a=1"})",
      K::Unrecognised},
+    {"PromptsGetArgumentsNull", "prompts/get", R"({"name":"p","arguments":null})", K::Unrecognised},
+    {"PromptsGetEmptyArguments", "prompts/get", R"({"name":"p","arguments":{}})", K::PromptsGet},
+    {"PromptsGetExtraMember", "prompts/get", R"({"name":"p","other":[1]})", K::PromptsGet},
+    {"PromptsGetWithoutParams", "prompts/get", std::nullopt, K::Unrecognised},
+    {"PromptsGetParamsArray", "prompts/get", "[]", K::Unrecognised},
     {"PromptsGetMetaNotObject", "prompts/get", R"({"name":"p","_meta":1})", K::Unrecognised},
     {"PromptsListWithoutParams", "prompts/list", std::nullopt, K::PromptsList},
     {"PromptsListWithCursor", "prompts/list", R"({"cursor":"c"})", K::PromptsList},
@@ -212,6 +291,16 @@
     {"ResourcesList", "resources/list", "{}", K::ResourcesList},
     {"ResourceTemplatesList", "resources/templates/list", R"({"cursor":"x"})",
      K::ResourcesTemplatesList},
+    {"ResourcesListWithoutParams", "resources/list", std::nullopt, K::ResourcesList},
+    {"ResourcesListNullCursor", "resources/list", R"({"cursor":null})", K::ResourcesList},
+    {"ResourcesListNumberCursor", "resources/list", R"({"cursor":1})", K::Unrecognised},
+    {"ResourcesListMetaNotObject", "resources/list", R"({"_meta":"m"})", K::Unrecognised},
+    {"ResourceTemplatesListWithoutParams", "resources/templates/list", std::nullopt,
+     K::ResourcesTemplatesList},
+    {"ResourceTemplatesListNullCursor", "resources/templates/list", R"({"cursor":null})",
+     K::ResourcesTemplatesList},
+    {"ResourceTemplatesListNumberCursor", "resources/templates/list", R"({"cursor":1})",
+     K::Unrecognised},
     {"ResourcesRead", "resources/read", R"({"uri":"file:///a"})", K::ResourcesRead},
     {"ResourcesReadUriNotString", "resources/read", R"({"uri":1})", K::Unrecognised},
     {"ResourcesReadMetaNotObject", "resources/read", R"({"uri":"u","_meta":true})",
@@ -221,6 +310,19 @@
     {"ResourcesSubscribe", "resources/subscribe", R"({"uri":"u"})", K::ResourcesSubscribe},
     {"ResourcesUnsubscribe", "resources/unsubscribe", R"({"uri":"u"})", K::ResourcesUnsubscribe},
     {"ResourcesUnsubscribeWithoutUri", "resources/unsubscribe", "{}", K::Unrecognised},
+    {"ResourcesUnsubscribeMetaNotObject", "resources/unsubscribe", R"({"uri":"u","_meta":[]})",
+     K::Unrecognised},
+    {"ResourcesReadProgressTokenInteger", "resources/read",
+     R"({"uri":"u","_meta":{"progressToken":7}})", K::ResourcesRead},
+    {"ResourcesReadProgressTokenFraction", "resources/read",
+     R"({"uri":"u","_meta":{"progressToken":1.5}})", K::Unrecognised},
+    {"ResourcesSubscribeProgressTokenFraction", "resources/subscribe",
+     R"({"uri":"u","_meta":{"progressToken":1.5}})", K::Unrecognised},
+    {"ResourcesUnsubscribeProgressTokenFraction", "resources/unsubscribe",
+     R"({"uri":"u","_meta":{"progressToken":1.5}})", K::Unrecognised},
+    {"ResourcesReadWithoutParams", "resources/read", std::nullopt, K::Unrecognised},
+    {"ResourcesSubscribeWithoutParams", "resources/subscribe", std::nullopt, K::Unrecognised},
+    {"ResourcesUnsubscribeWithoutParams", "resources/unsubscribe", std::nullopt, K::Unrecognised},
     {"ToolsCall", "tools/call", R"({"name":"get_item","arguments":{"item_id":1}})", K::ToolsCall},
     {"ToolsCallNullMembers", "tools/call",
      R"({"name":"x","arguments":null,"task":null,"_meta":null})", K::ToolsCall},
@@ -244,6 +346,11 @@
     {"TasksGetNumberTaskId", "tasks/get", R"({"taskId":1})", K::Unrecognised},
     {"TasksGetUndeclaredMetaFree", "tasks/get", R"({"taskId":"t","_meta":5})", K::TasksGet},
     {"TasksList", "tasks/list", std::nullopt, K::TasksList},
+    {"TasksListStringCursor", "tasks/list", R"({"cursor":"c"})", K::TasksList},
+    {"TasksListNumberCursor", "tasks/list", R"({"cursor":3})", K::Unrecognised},
+    {"TasksListParamsNotObject", "tasks/list", "[]", K::Unrecognised},
+    {"TasksGetWithoutParams", "tasks/get", std::nullopt, K::Unrecognised},
+    {"TasksResultWithoutParams", "tasks/result", std::nullopt, K::Unrecognised},
     {"TasksResult", "tasks/result", R"({"taskId":"t"})", K::TasksResult},
     {"TasksCancel", "tasks/cancel", R"({"taskId":"t"})", K::TasksCancel},
     {"TasksCancelWithoutParams", "tasks/cancel", std::nullopt, K::Unrecognised},
@@ -253,12 +360,87 @@
 };
 // _meta checks differ by method. On completion, setLevel, prompts and resources it must be an
 // object, and null fails on completion/complete and prompts/list. On prompts/get its progressToken
-// must be a string or a number with no fraction: 2.0 passes, while 1.5, true and null fail. The
-// list methods leave the object's content unchecked. tools/call accepts null for arguments, task
-// and _meta and looks inside neither task nor _meta, and tasks/get accepts even "_meta":5. Names
-// match exactly, so "Ping", the empty name and "roots/list" are Unrecognised.
+// must be a string or a number with no fraction: 2.0 passes, while 1.5, true and null fail. A
+// token of 1.5 also fails on initialize, completion/complete, logging/setLevel and the resources
+// methods that take a uri. The list methods leave the object's content unchecked. tools/call
+// accepts null for arguments, task and _meta and looks inside neither task nor _meta, and
+// tasks/get accepts even "_meta":5. Names match exactly, so "Ping", the empty name and
+// "roots/list" are Unrecognised.
 INSTANTIATE_TEST_SUITE_P(Methods, ParamForms, ::testing::ValuesIn(kForms),
                          testing::case_name<FormRow>);
+
+// One required member: params is valid JSON text that gives the accepted kind as it stands, and
+// member is the JSON pointer of the single member that the tests take out or replace.
+struct RequiredRow {
+  std::string_view name;
+  std::string_view method;
+  std::string_view params;
+  std::string_view member;
+  RequestKind accepted;
+};
+void PrintTo(const RequiredRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Parameterised fixture: each kRequired row becomes one test per way of breaking the member.
+class RequiredMembers : public ::testing::TestWithParam<RequiredRow> {};
+
+TEST_P(RequiredMembers, MissingIsRefused) {
+  const RequiredRow& row = GetParam();
+  const Json::json_pointer member{std::string(row.member)};
+  Json params = Json::parse(row.params);
+  // Without this the refusal below could come from any other fault in the params.
+  ASSERT_EQ(request_kind(row.method, &params), row.accepted);
+  ASSERT_EQ(params.at(member.parent_pointer()).erase(member.back()), 1U);
+  EXPECT_EQ(request_kind(row.method, &params), K::Unrecognised);
+}
+
+TEST_P(RequiredMembers, WrongTypeIsRefused) {
+  const RequiredRow& row = GetParam();
+  const Json::json_pointer member{std::string(row.member)};
+  Json params = Json::parse(row.params);
+  ASSERT_EQ(request_kind(row.method, &params), row.accepted);
+  // The members in the table are strings or objects, so none of these values fits.
+  for (const std::string_view wrong : {"null", "1", "[]"}) {
+    params.at(member) = Json::parse(wrong);
+    EXPECT_EQ(request_kind(row.method, &params), K::Unrecognised) << wrong;
+  }
+}
+
+constexpr std::string_view kComplete =
+    R"({"ref":{"type":"ref/prompt","name":"p"},"argument":{"name":"a","value":"v"}})";
+
+// tools/call is absent because it has the server's own form, not the schema's.
+const RequiredRow kRequired[] = {
+    {"InitializeProtocolVersion", "initialize", kInit, "/protocolVersion", K::Initialize},
+    {"InitializeCapabilities", "initialize", kInit, "/capabilities", K::Initialize},
+    {"InitializeClientInfo", "initialize", kInit, "/clientInfo", K::Initialize},
+    {"InitializeClientInfoName", "initialize", kInit, "/clientInfo/name", K::Initialize},
+    {"InitializeClientInfoVersion", "initialize", kInit, "/clientInfo/version", K::Initialize},
+    {"CompletionRef", "completion/complete", kComplete, "/ref", K::CompletionComplete},
+    {"CompletionRefType", "completion/complete", kComplete, "/ref/type", K::CompletionComplete},
+    {"CompletionRefName", "completion/complete", kComplete, "/ref/name", K::CompletionComplete},
+    {"CompletionRefUri", "completion/complete",
+     R"({"ref":{"type":"ref/resource","uri":"u"},"argument":{"name":"a","value":"v"}})", "/ref/uri",
+     K::CompletionComplete},
+    {"CompletionArgument", "completion/complete", kComplete, "/argument", K::CompletionComplete},
+    {"CompletionArgumentName", "completion/complete", kComplete, "/argument/name",
+     K::CompletionComplete},
+    {"CompletionArgumentValue", "completion/complete", kComplete, "/argument/value",
+     K::CompletionComplete},
+    {"SetLevelLevel", "logging/setLevel", R"({"level":"info"})", "/level", K::LoggingSetLevel},
+    {"PromptsGetName", "prompts/get", R"({"name":"p"})", "/name", K::PromptsGet},
+    {"ResourcesReadUri", "resources/read", R"({"uri":"u"})", "/uri", K::ResourcesRead},
+    {"ResourcesSubscribeUri", "resources/subscribe", R"({"uri":"u"})", "/uri",
+     K::ResourcesSubscribe},
+    {"ResourcesUnsubscribeUri", "resources/unsubscribe", R"({"uri":"u"})", "/uri",
+     K::ResourcesUnsubscribe},
+    {"TasksGetTaskId", "tasks/get", R"({"taskId":"t"})", "/taskId", K::TasksGet},
+    {"TasksResultTaskId", "tasks/result", R"({"taskId":"t"})", "/taskId", K::TasksResult},
+    {"TasksCancelTaskId", "tasks/cancel", R"({"taskId":"t"})", "/taskId", K::TasksCancel},
+};
+INSTANTIATE_TEST_SUITE_P(Methods, RequiredMembers, ::testing::ValuesIn(kRequired),
+                         testing::case_name<RequiredRow>);
 
 // asks_for_task looks only at the task member: an object counts even when empty, while null or an
 // absent member does not.
